Four tests in the analysis series tests check a derivative's frame span, and each finds its place in the statistics by hand. Three of them also repeat, in three different forms, the check that the series holds values at just those frames. The repetition hides the expected frames. It also leaves the test of a sequence that grows after reading with the span's last frame only. Each of the four should state its expected span once and have both the reported span and the frames holding values checked against it. No existing check may be lost, and a failure should still identify the series and frame.

Four tests ask the same question: over which frames does a derivative exist? The answer has two sides. GetStatistics reports a first and last frame in derivativeFrames, and the series holds the missing value M at every frame outside that span. The tests reach these two facts in different ways, so a reader has to decode index arithmetic before seeing which frames are expected.

The slot lookup is the plainest repetition. The first test writes AnalysisRange::DerivativeSlot(0, 1) with a comment explaining the arguments, and the growth test writes DerivativeSlot(1, 2) inline. The short-sequence test and the walking-trial test both go through SeriesSlotOf(code) and pass its coordinate and order on. All of them already have the quantity code at hand, and the code determines the slot, so the tests need not repeat the pair of numbers.

The check on the values comes in three forms. The first test compares x1[i] != M with i == 4, the short-sequence test expects M everywhere, and the walking trial compares v[i] == M with i < ends || i >= n - ends. They are one rule: the value at index i belongs to frame i + 1, and it is present exactly when that frame lies in the span. Frame 5 alone gives i == 4, and the span from ends + 1 to n - ends gives the negation of the walking trial's condition.

So I put the rule into one function, ExpectDerivativeSpan, which takes the entry, the code and the expected pair of frames. It asks for the statistics, compares the whole FramePair, and then walks the frames and compares the presence of a value with membership in the span. I could instead share only the slot lookup, but that would leave the three loops and their index conditions as they are, and those are the harder part to read. Shared code for the span and the values also keeps the two from being stated inconsistently in one test.

The short sequences need care. For three frames and kZ2, the slot is 2 * 2 + 2 - 1 = 5, and the present lines expect 4 in both words of derivativeFrames[5] and M in every value. Under the new lines the expected span is {4, 4}. The frames walked are 1 to 3, so none lies within it and each must be without a value. The convention of one past the last frame therefore needs no special branch in the shared function.

There is one more subtlety in that test. Its present loop runs over the vector that Series returns, which is empty when SelectArray gives null, so the loop then passes without checking anything. I do not want to demand an array for sequences this short, because the test does not demand one today. The function treats a null array as having no value at any frame. That passes for a span beyond the end and fails for a span that contains frames, and it avoids indexing an empty vector in the presence check.

The growth test gains the most. At present it reads only the second word of the kY2 span and expects 6, which is 10 − 4. With the whole pair it expects {5, 6}: a second derivative needs four clear frames on each side, so ten gapless frames leave frames 5 and 6. The HasTwoValues(kY2) expectation that follows agrees with those two frames. The test then also fails if the start of the span moves, or if a value appears outside it after the point array has grown to thirty frames.

In the walking trial, ends is 2 for first order and 4 for second, so n = 106 gives {3, 104} and {5, 102}, as the comment there says. The bound of 100 on the magnitude stays in that test, since it concerns the values and not their place. Its loop can run from ends to n - ends without the guard against M, because every frame in that range has to hold a value anyway. If one were missing, the largest float would fail the bound as well.

Moving expectations into a function costs some context on failure, because the reported line lies in the function. I add the code and the frame number to its messages. In the walking trial a SCOPED_TRACE names the marker and the code, which the old messages carried. The remaining magnitude check then only needs to append the index.

The function suits gapless sequences only, since a gap inside the span would leave frames without a value there, and its comment should say so. The first test keeps its check that the value at index 4 is 1.0, because the span says nothing about size. Nothing outside the tests has to change: the function relies on GetStatistics, SelectArray, FrameCount and SeriesSlotOf as they are declared today.

@@ -22,6 +22,23 @@
 
 using namespace quantity;
 
+// Asks for the code's statistics and checks that its derivative spans exactly these frames: as
+// GetStatistics reports them, and as the frames at which the series holds a value. For sequences
+// without gaps; a span that starts past the last frame stands for no value at all.
+void ExpectDerivativeSpan(AnlWinObjectSequence& e, int code, AnalysisRange::FramePair span) {
+  const AnalysisRange r = e.GetStatistics(code);
+  const auto slot = *SeriesSlotOf(code);
+  const int s = AnalysisRange::DerivativeSlot(slot.coordinate, slot.order);
+  EXPECT_EQ(r.derivativeFrames[s], span) << "code " << code;
+  const float* series = e.SelectArray(code);
+  for (int i = 0; i < e.FrameCount(); ++i) {
+    // The series is indexed by frame - 1.
+    const bool within = span[0] <= i + 1 && i + 1 <= span[1];
+    EXPECT_EQ(series != nullptr && series[i] != M, within)
+        << "code " << code << ", frame " << i + 1;
+  }
+}
+
 TEST(AnalysisSeries, ASequenceOfFramesThreeToSevenHasADerivativeAtFrameFiveOnly) {
   SequenceDocument d(10);
   AnlWinObjectSequence e(d.Make({M, M, 1, 2, 3, 4, 5, M, M, M}), 1, 0, true, false);
@@ -32,16 +49,10 @@
   EXPECT_EQ(r.position[0][0], 1.0f);
   EXPECT_EQ(r.position[0][1], 5.0f);
 
-  const AnalysisRange d1 = e.GetStatistics(kX1);
-  // Coordinate 0 (x) at order 1 selects the slot for the first derivative of x.
-  const int slot = AnalysisRange::DerivativeSlot(0, 1);
   // The first derivative needs two defined frames on each side, which among frames 3 to 7 only
   // frame 5 has.
-  EXPECT_EQ(d1.derivativeFrames[slot][0], 5);
-  EXPECT_EQ(d1.derivativeFrames[slot][1], 5);
-  const auto x1 = Series(e, kX1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(x1[i] != M, i == 4) << i;
-  EXPECT_FLOAT_EQ(x1[4], 1.0f);
+  ExpectDerivativeSpan(e, kX1, {5, 5});
+  EXPECT_FLOAT_EQ(Series(e, kX1)[4], 1.0f);
   EXPECT_TRUE(e.IsDerivativeValid(kX1));
   // The second member is 4, the index of the lone defined derivative value.
   EXPECT_EQ(e.SingleValue(kX1), (std::pair{1, 4}));
@@ -69,14 +80,9 @@
   for (auto [frames, code] : {std::pair{1, kY1}, {3, kZ2}, {1, kZ2}}) {
     SequenceDocument d(frames);
     AnlWinObjectSequence e(d.Make(std::vector<float>(frames, 3.0f)), 1, 0, true, false);
-    const AnalysisRange r = e.GetStatistics(code);
-    const auto slot = *SeriesSlotOf(code);
-    const int s = AnalysisRange::DerivativeSlot(slot.coordinate, slot.order);
     // With no frame able to hold a derivative, both ends of its span are one past the last frame.
-    EXPECT_EQ(r.derivativeFrames[s][0], frames + 1);
-    EXPECT_EQ(r.derivativeFrames[s][1], frames + 1);
+    ExpectDerivativeSpan(e, code, {frames + 1, frames + 1});
     EXPECT_FALSE(e.IsDerivativeValid(code));
-    for (float v : Series(e, code)) EXPECT_EQ(v, M);
   }
 }
 
@@ -129,9 +135,9 @@
   ASSERT_EQ(s->Size(), 30);
   // The entry keeps the ten frames it first read.
   EXPECT_EQ(e.FrameCount(), 10);
-  const AnalysisRange r = e.GetStatistics(kY2);
-  // The span ends at 10 − 4 = 6, counted on the ten frames read rather than the thirty now stored.
-  EXPECT_EQ(r.derivativeFrames[AnalysisRange::DerivativeSlot(1, 2)][1], 6);
+  // The span starts at 4 + 1 = 5 and ends at 10 − 4 = 6, counted on the ten frames read rather
+  // than the thirty now stored.
+  ExpectDerivativeSpan(e, kY2, {5, 6});
   EXPECT_TRUE(e.HasTwoValues(kY2));
 }
 
@@ -209,21 +215,14 @@
       for (float v : Series(e, code)) ASSERT_NE(v, M) << marker;
     }
     for (int code : {kX1, kY1, kX2, kY2}) {
-      const AnalysisRange r = e.GetStatistics(code);
+      SCOPED_TRACE(::testing::Message() << "marker " << marker << ", code " << code);
       // For 106 frames this gives derivative spans of frames 3 to 104 for first order and 5 to 102
       // for second.
       const int ends = SeriesSlotOf(code)->order == 1 ? 2 : 4;
+      ExpectDerivativeSpan(e, code, {ends + 1, n - ends});
       const auto v = Series(e, code);
-      for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(v[i] == M, i < ends || i >= n - ends) << marker << " " << code << " " << i;
-        if (v[i] != M) {
-          // A loose bound that catches values blown up by smoothing or differencing.
-          EXPECT_LT(std::fabs(v[i]), 100.0f) << marker << " " << code << " " << i;
-        }
-      }
-      const auto slot = *SeriesSlotOf(code);
-      EXPECT_EQ(r.derivativeFrames[AnalysisRange::DerivativeSlot(slot.coordinate, slot.order)],
-                (AnalysisRange::FramePair{ends + 1, n - ends}));
+      // A loose bound that catches values blown up by smoothing or differencing.
+      for (int i = ends; i < n - ends; ++i) EXPECT_LT(std::fabs(v[i]), 100.0f) << i;
     }
   }
 }
